A bitmap image that lands at its own size on whole surface pixels is still drawn with bicubic sampling, although nothing needs resampling. Such an image should be copied over pixel for pixel, so that icons and screenshots keep exactly the colours they were stored with.

`PaintImageRecord` chooses between two samplings. `nearest` is true when the image is `pixelated` or has a `nested` drawing, and any other bitmap gets `GfxSamplingBicubic`. The choice ignores where the bitmap ends up. A bitmap at scale 1 on whole-pixel coordinates therefore goes through a filter, although each source pixel has exactly one destination pixel. At best the filter reproduces the input at extra cost, and whether it does so depends on the graphics library.

The nested case already relies on nearest sampling for pixels that coincide with the surface's, so I extend the same treatment to bitmaps that meet that condition. The placement has to be judged in surface pixels, which means composing the elements of `world` with `place`. Checking `place` alone would miss a scale or an offset contributed by the world transform. I keep the `nested` test as it is, because those pixels are made to coincide and should not depend on a tolerance.

Exact float comparison would be fragile after several matrix products, so I allow 1/64 of a pixel. For the scale and shear elements the error is multiplied by the bitmap's width or height, because a small scale error grows across a large image. The three contributions on one axis then add up to less than 3/64 of a pixel, far below the half pixel at which nearest sampling would pick a neighbour. A NaN element fails the comparisons and leaves bicubic in place.

Take a 32 x 32 bitmap that is not `pixelated`, with a composed matrix of 1, 0, 0, 1, 10, 20. It gets bicubic today and will get nearest. With an x offset of 10.5 the distance to a whole pixel is 0.5, so it stays bicubic, and so does a scale of 2. A test should pin that the interior pixels of the first case equal the source words, and that the half-pixel and scaled cases draw as before.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Whether the matrix (the image's pixels into the surface's) lays each of
+// the image's pixels on one of the surface's: at its own size, upright and at
+// whole pixels. Each element may be off by less than 1/64 of a pixel over the
+// whole image, too little for nearest sampling to take a neighbour.
+bool LiesOnPixels(const Matrix2D& device, int width, int height) {
+    const double slack = 1.0 / 64;
+    const double x = device.e, y = device.f;
+    return std::fabs(device.a - 1.0) * width < slack && std::fabs(device.b) * width < slack &&
+           std::fabs(device.c) * height < slack && std::fabs(device.d - 1.0) * height < slack &&
+           std::fabs(x - std::round(x)) < slack && std::fabs(y - std::round(y)) < slack;
+}
+
 } // namespace
 
 void PaintImageRecord(RenderState* r, Surface* s, const ShapeRecord& shape, float fade) {
@@ -114,8 +126,11 @@
     const float elements[6] = {place.a, place.b, place.c, place.d, place.e, place.f};
     GfxGraphics* graphics = s->graphics.get();
     GfxSetWorldTransform(graphics, world.get());
-    // A drawing's pixels lie on the surface's: copied over one for one.
-    const bool nearest = image->pixelated || image->nested;
+    // A drawing's pixels lie on the surface's, and a bitmap's may: copied over
+    // one for one.
+    const Matrix2D device = ComposeMatrix(ElementsOf(world.get()), place);
+    const bool nearest = image->pixelated || image->nested ||
+                         LiesOnPixels(device, drawn.width, drawn.height);
     GfxSetImageSampling(graphics, nearest ? GfxSamplingNearest : GfxSamplingBicubic);
     CountPaintOutcome(r->budget,
                       PaintOutcomeOf(GfxDrawImageInPath(graphics, drawn.pixels, drawn.width,
